When a format asks for a blank in place of the plus sign, such as "% .2f", that blank disappears as soon as the number is long enough to get thousands separators. With the default Locale, fmt_num writes 999.5 as " 999,50" but 1234567.5 as "1.234.567,50", so positive and negative amounts stop lining up. The blank sign should survive grouping in fmt_num and in the formats built on it, including quantities with CantidadSinCeros, even where the text then exceeds the requested width. Results for formats without the blank flag must stay exactly as they are.

The fault comes from how fmt_num treats its own intermediate text. It calls printf, which returns one finished string with sign, digits, point and padding already joined. It then cuts that string at the point, lets agrupar search for the digits inside the left part, and finally calls sinRelleno to remove as many blanks as separators were inserted. By that stage nothing records which blanks are padding and which one is the sign.

sinRelleno removes any blank at the front while it still has separators to compensate for. In printf, the ' ' flag sets signo to " ", and that character sits at the front of the text exactly as padding does. So the sign is taken for padding whenever agrupar returns a count larger than the number of real padding blanks before it.

Take 1234567.5 with "% .2f" and the default Locale. printf gives " 1234567.50", and agrupar turns the whole part into " 1.234.567" and returns 2. After the decimal comma is added, sinRelleno receives " 1.234.567,50" with two blanks to remove, finds one, and returns "1.234.567,50". The value 999.5 gets no separator, so it keeps its blank and comes out as " 999,50". The same format therefore honours its flag for one amount and drops it for another.

Left alignment shows the same confusion in another form. With "%- 12.2f", the value 1234.5 is padded to " 1234.50    " and gains one separator. The first loop in sinRelleno runs on the front of the text, so it removes the sign and leaves all four trailing blanks: "1.234,50    ". The width is right, but the wrong blank has paid for the separator.

The smallest remedy would be to tell sinRelleno to skip one leading blank when the ' ' flag is set. I don't like that, because it adds another rule to code that already guesses meaning from characters: the function would need the conversion, the sign actually written and the side the padding is on. The cause is that padding happens before grouping and then has to be partly undone. If padding comes last, there is nothing to undo.

So I keep the number in pieces until the end. A small struct, Piezas, holds the sign, the digits of the whole part and the decimals. piezasDe takes the place of printf and fills it, with the same range check for whole-number conversions and the same choice of sign. armar then groups, joins and pads, and it is the only function that deals with the width. agrupar becomes simpler as well, since it receives digits only and no longer has to find where they start and end.

Zero padding needs care, because it behaves differently from blanks today and that has to stay. The zeros are inserted before grouping, so they are grouped like any other digits and the separators push the text past the width. For 1234567.5 with "%012.2f", the present code builds "001234567.50" and returns "001.234.567,50", which is 14 characters. armar inserts the zeros into entero before it calls agrupar, so it produces the same text. It also ignores the '0' flag when '-' is present, as the order of the tests in printf does now.

For blanks the two computations agree when no blank sign is involved. Today the padding is the width minus the ungrouped length, and then one blank goes for each separator as long as blanks remain. Adding the separators to the length first and padding only what is left gives the same number. With "%12.2f", 1234567.5 has a length of 10, plus two separators makes 12, so no blank is added, and the result is "1.234.567,50" as before.

The length has to count each mark as one character. A platform locale may write its separator or its decimal point with several bytes, and the present code never counts those bytes: it measures the text while the point is still "." and compensates by the number of separators. armar keeps this by adding 1 for the point and the count that agrupar returns, and does not measure the finished string.

One consequence is visible to a caller. With "% 12.2f", the value 1234567.5 now gives 12 characters only because the sign was sacrificed; afterwards it gives " 1.234.567,50", which is 13. That is the correct reading of a minimum width, and it matches what the negative amount already does: -1234567.5 with "%12.2f" is "-1.234.567,50", also 13 characters. The two then line up, which is the reason for asking for the blank at all.

fmt_qty has its own detour through text. With CantidadSinCeros it writes the number once to count the trailing zeros, rebuilds a format string from the flags, width and reduced precision, and passes that to fmt_num to be parsed and written again. With the pieces at hand it can erase the trailing zeros from decimales and call armar. Rounding still happens at the full precision first, so 2.4996 with three decimals becomes 2.500 and then 2.5. Writing it again with fewer decimals cannot give another digit, because a value that rounds to 2.500 is far nearer to 2.5 than to any other number with one decimal.

Two details of that path have to survive. When all the decimals go, the '#' flag still keeps the decimal mark, because today the rebuilt format has precision 0 and printf then appends the point; armar decides this from the flag and the empty decimales, so the result is the same. A quantity written without decimals must not lose zeros from its whole part: 100 stays 100, since only decimales is trimmed.

An empty Locale is handled by a separate branch in fmt_num that replaces "." with ",". Now that fmt_qty also goes straight to armar, that branch would be needed twice. It is really a set of conventions, a decimal comma with no grouping, so convenciones can return it for an empty name, before that name could reach the platform lookup. The order of failures should hold too: a bad number or a bad format must be reported before an unknown locale, so fmt_num calls piezasDe before it asks for the conventions.

The formats that the template filling uses for amounts, such as "%0.2f", carry no blank flag, so their output should not move. A test should pin " 1.234.567,50" for "% .2f" and for "% 12.2f", " 1.234,50   " for "%- 12.2f" with 1234.5, and " 999,50" as the ungrouped case. It should also fix the neighbours that must not change: "%012.2f", "%-12.2f", a negative amount with a width, an empty Locale, and a quantity with CantidadSinCeros both with and without '#'.

@@ -66,10 +66,13 @@
     return c;
 }
 
-// The shop's locale has the same conventions for both values of monetary; any other name goes to
-// the platform and ends in LocaleError when it is not installed.
+// An empty name and the shop's locale have the same conventions for both values of monetary; any
+// other name goes to the platform and ends in LocaleError when it is not installed.
 Convenciones convenciones(const std::string& nombre, bool monetary)
 {
+    // No locale: a decimal comma and no grouping.
+    if (nombre.empty())
+        return Convenciones{",", "", ""};
     // The shop's own locale, written out here: the platform may not have it under any name.
     if (nombre == "Spanish_Argentina.1252")
         return Convenciones{",", ".", "\3"};
@@ -83,6 +86,19 @@
     int ancho = 0;
     int precision = 6;
     char tipo = 'f';
+
+    [[nodiscard]] bool tiene(char bandera) const { return banderas.find(bandera) != std::string::npos; }
+    /// Whether it writes a whole number ("d" or "i").
+    [[nodiscard]] bool entera() const { return tipo == 'd' || tipo == 'i'; }
+};
+
+/// A written number in pieces, without padding, separators or decimal mark. The sign is "-", "+",
+/// " " or empty; a blank there is part of the number and not padding.
+struct Piezas
+{
+    std::string signo;
+    std::string entero;
+    std::string decimales;
 };
 
 // Takes the pieces in their fixed order. In "%0.2f" the first 0 is read as a flag, which leaves
@@ -147,11 +163,11 @@
     return d;
 }
 
-// printf of @p d with @p c, the decimal point always ".".
-std::string printf(double d, const Conversion& c)
+// The pieces of @p d written with @p c; the width is left to armar().
+Piezas piezasDe(double d, const Conversion& c)
 {
     std::string cuerpo;
-    if (c.tipo == 'd' || c.tipo == 'i') {
+    if (c.entera()) {
         // Casting a double outside the int64 range is undefined behaviour, so magnitudes from 2^63
         // up, infinities and NaN are refused first. The cast then cuts toward zero: 10.9 gives 10
         // and -10.9 gives -10.
@@ -160,43 +176,29 @@
         cuerpo = std::to_string(static_cast<std::int64_t>(std::trunc(d)));
     } else {
         cuerpo = fixed(d, c.precision);
-        if (c.precision == 0 && c.banderas.find('#') != std::string::npos)
-            cuerpo += '.';
     }
-    // The sign is split off so that zero padding can go between it and the digits: -5 with "%05d"
-    // gives "-0005".
-    std::string signo;
+    Piezas n;
     if (!cuerpo.empty() && cuerpo.front() == '-') {
-        signo = "-";
+        n.signo = "-";
         cuerpo.erase(0, 1);
-    } else if (c.banderas.find('+') != std::string::npos) {
-        signo = "+";
-    } else if (c.banderas.find(' ') != std::string::npos) {
-        signo = " ";
+    } else if (c.tiene('+')) {
+        n.signo = "+";
+    } else if (c.tiene(' ')) {
+        n.signo = " ";
     }
-    const auto largo = static_cast<int>(signo.size() + cuerpo.size());
-    if (largo >= c.ancho)
-        return signo + cuerpo;
-    const auto relleno = static_cast<std::size_t>(c.ancho - largo);
-    // Tested before "0" because, as in C, left alignment overrides zero padding.
-    if (c.banderas.find('-') != std::string::npos)
-        return signo + cuerpo + std::string(relleno, ' ');
-    if (c.banderas.find('0') != std::string::npos)
-        return signo + std::string(relleno, '0') + cuerpo;
-    return std::string(relleno, ' ') + signo + cuerpo;
-}
-
-// Groups the digits of @p entero (which may carry padding blanks and a sign) from the right;
-// returns how many separators were put in.
-int agrupar(std::string& entero, const Convenciones& c)
+    // fixed() writes the point as "." whatever the locale.
+    const auto punto = cuerpo.find('.');
+    n.entero = cuerpo.substr(0, punto);
+    if (punto != std::string::npos)
+        n.decimales = cuerpo.substr(punto + 1);
+    return n;
+}
+
+// Groups @p digitos (digits only) from the right; returns how many separators were put in.
+int agrupar(std::string& digitos, const Convenciones& c)
 {
     if (c.agrupacion.empty() || c.miles.empty())
         return 0;
-    const auto primero = entero.find_first_of("0123456789");
-    if (primero == std::string::npos)
-        return 0;
-    const auto fin = entero.find_last_of("0123456789") + 1;
-    const std::string digitos = entero.substr(primero, fin - primero);
     std::string agrupado;
     std::size_t resto = digitos.size();
     std::size_t g = 0;
@@ -219,25 +221,34 @@
         resto -= static_cast<std::size_t>(tamano);
         ++separadores;
     }
-    entero = entero.substr(0, primero) + agrupado + entero.substr(fin);
+    digitos = std::move(agrupado);
     return separadores;
 }
 
-// Padding blanks the grouping displaced: as many are removed as separators were added.
-std::string sinRelleno(std::string s, int separadores)
-{
-    // Keeps the requested width where blanks allow. "%12.2f" of 1234567.5 has two leading blanks
-    // and gains two separators, so both blanks go and the text is 12 characters again. The second
-    // loop does the same for left-aligned text.
-    while (separadores > 0 && !s.empty() && s.front() == ' ') {
-        s.erase(0, 1);
-        --separadores;
+// Joins the pieces of @p n with the marks of @p conv and pads them to the width of @p c.
+std::string armar(Piezas n, const Conversion& c, const Convenciones& conv)
+{
+    // As in C, "#" keeps the point of an "f" conversion that writes no decimals.
+    const bool conPunto = !n.decimales.empty() || (c.tiene('#') && !c.entera());
+    const auto ancho = static_cast<std::size_t>(c.ancho);
+    // The decimal mark and each separator count as one character, whatever their bytes.
+    std::size_t largo = n.signo.size() + n.entero.size() + (conPunto ? 1 : 0) + n.decimales.size();
+    // Zeros go between the sign and the digits (-5 with "%05d" gives "-0005") and are grouped with
+    // them, so separators can exceed the width. As in C, left alignment overrides them.
+    if (c.tiene('0') && !c.tiene('-') && largo < ancho) {
+        n.entero.insert(0, ancho - largo, '0');
+        largo = ancho;
     }
-    while (separadores > 0 && !s.empty() && s.back() == ' ') {
-        s.pop_back();
-        --separadores;
-    }
-    return s;
+    largo += static_cast<std::size_t>(agrupar(n.entero, conv));
+    std::string texto = n.signo + n.entero;
+    if (conPunto)
+        texto += conv.punto + n.decimales;
+    // Blanks come last and fill only what is still free: "%12.2f" of 1234567.5 takes 12 characters
+    // with its two separators and gets none.
+    if (largo >= ancho)
+        return texto;
+    const std::string relleno(ancho - largo, ' ');
+    return c.tiene('-') ? texto + relleno : relleno + texto;
 }
 
 // The code's group in @p tabla, or nullptr.
@@ -280,20 +291,9 @@
         return {};
     const double d = numeroDe(i);
     const Conversion c = leerConversion(fmt);
-    std::string escrito = printf(d, c);
-    if (Locale.empty()) {
-        std::replace(escrito.begin(), escrito.end(), '.', ',');
-        return escrito;
-    }
-    const Convenciones conv = convenciones(Locale, monetary);
-    // printf() writes the point as "." whatever the locale, so the split is made here, before the
-    // locale's own mark goes in; only the whole part is grouped.
-    const auto punto = escrito.find('.');
-    std::string entero = escrito.substr(0, punto);
-    const int separadores = agrupar(entero, conv);
-    if (punto != std::string::npos)
-        entero += conv.punto + escrito.substr(punto + 1);
-    return sinRelleno(entero, separadores);
+    // Before the locale is looked up, so a number out of range is reported first.
+    const Piezas n = piezasDe(d, c);
+    return armar(n, c, convenciones(Locale, monetary));
 }
 
 std::string FEPDF::fmt_imp(const Valor& i) const
@@ -314,21 +314,14 @@
     if (!CantidadSinCeros || i.is_null() || i.is_bool() || textoDe(i).empty())
         return fmt_num(i, fmt, false);
     // As many decimals as the quantity has within FmtCantidad's: 2.500 is written 2.5, and 1.000 is 1.
-    Conversion c = leerConversion(fmt);
-    // Rounded to the full precision before zeros are counted, so 2.4996 with three decimals is
+    const Conversion c = leerConversion(fmt);
+    // Rounded to the full precision before zeros are dropped, so 2.4996 with three decimals is
     // seen as 2.500 and ends as 2.5.
-    const std::string escrito = fixed(numeroDe(i), c.precision);
-    const auto punto = escrito.find('.');
-    // Without a point the trailing zeros belong to the whole part, as in 100, and must stay. With
-    // one, the search stops at the point at the latest, giving precision 0.
-    if (punto != std::string::npos) {
-        const auto ultimo = escrito.find_last_not_of('0');
-        c.precision = static_cast<int>(ultimo - punto);
-    }
-    return fmt_num(i,
-                   "%" + c.banderas + (c.ancho > 0 ? std::to_string(c.ancho) : std::string()) + "."
-                       + std::to_string(c.precision) + "f",
-                   false);
+    Piezas n = piezasDe(numeroDe(i), c);
+    // Only decimals are cut: the zeros of a whole part, as in 100, stay. When all are zeros the
+    // search gives npos, and npos + 1 is 0, so every one goes.
+    n.decimales.erase(n.decimales.find_last_not_of('0') + 1);
+    return armar(std::move(n), c, convenciones(Locale, false));
 }
 
 std::string FEPDF::fmt_iva(const Valor& i) const
